The skin benchmark gives the first paint of the main window as a single time that covers opening the archive, parsing markup, decoding images, layout and painting. When that figure grows, nothing shows which part grew. Please split each first-paint figure into creating the window and painting it. Also report the same build with the archive open and its decoded images kept, and a whole repaint that has to lay the window out first, next to the plain repaint. The existing result lines should keep their wording and still measure the same work.

The first pass takes one clock reading before `Create` and one after `system.Snapshot(handle)`, and stores the difference in `builds`. The comment at the top lists what lies between those readings: archive open, markup parse, image decode, first layout and paint. All of that becomes one number per run, and the report prints it only as the first run and as the median of the later ones.

That number shows that the build became slower, but not why. A slower markup parser and a slower paint routine look the same in it. The repaint pass has a similar gap: it calls `manager.Paint()` repeatedly with no new layout requested, so the cost of placing the controls never appears on its own line. Whoever sees a worse figure has to open a profiler to learn even which half of the work to look at.

The cheapest useful split is at the point where `Create` returns, because the pass already calls `Create` and `Snapshot` one after the other. A third clock reading between them gives two parts without touching the framework. I describe these parts by the calls they cover, creating the window and then its pending paints and snapshot. Which internal step falls on which side is decided by the framework. Image decoding is probably done on first use during painting, but the report should not claim that.

The split alone does not isolate the archive and the images, since their cost may sit in either part. For that I compare two kinds of run. Today every run calls `SkinResources::Instance().Reset()`, which forgets the archive and the image cache. If I leave that call out for some further runs, they find the archive already open and the images already decoded. The difference between the two medians is then roughly the price of opening and decoding.

I considered putting timers inside the archive reader and the image loader instead. That would give finer figures, but it means changing library code for the sake of a benchmark and adding clock calls to paths that the product uses. Comparing runs with and without the reset stays entirely inside this program and uses only calls that it already makes.

The kept-cache runs come after all the fresh ones in the same loop. Runs 0 to 20 reset first, as the 21 runs do today, and runs 21 to 40 do not. Alternating the two kinds would even out slow drift in machine speed, but it would also change what precedes each fresh run. I prefer to leave the fresh sequence alone, so that its median stays comparable with earlier figures. Run 21 starts from what run 20 left behind, so no separate warm-up is needed.

Run 0 stays apart because it also pays for loading the fonts. At present it is separated at the end by copying `builds` from its second element. With three kinds of run it is simpler to choose the destination at the top of the loop: `first` for run 0, `fresh` for runs 1 to 20, `cached` for the rest. The "later runs" line therefore still covers 20 values.

Suppose run 5 spends 6 ms in `Create` and 9 ms in the snapshot. The present lines push 15 into `builds`, and the 6 and the 9 are lost. With the new lines `fresh` receives 15 as the whole, 6 as the create part and 9 as the paint part. If run 25 then takes 6 ms and 4 ms, its 10 goes into `cached`, and the comparison points to about 5 ms of archive and image work, all of it on the paint side. These values are only an illustration.

The whole is stored as the sum of its two parts, so within one run they agree by construction. The medians are a different matter: each is taken over its own sorted list, so the median create time and the median paint time need not add up to the median whole. A comment beside the printing function says so, because a reader who adds the numbers could otherwise suspect a bug. For run 0 the list has one element, index 0 is chosen, and the parts do add up apart from rounding.

For the layout I add a second loop of 200 to the repaint pass that calls `manager.NeedLayout()` before each `manager.Paint()`. The manager's contract is that a needed layout happens inside the paint and that the whole window is then repainted, so the extra time over the plain repaint is the layout. I request the layout before the clock starts, so the timed call is the same in both loops. I print the measured time rather than a subtraction, since subtracting two noisy medians could even give a negative layout cost.

`NeedLayout` also invalidates the window, so damage is left waiting after that loop. The animation pass has to start clean, because it counts presents and checks the last presented area. It calls `system.RunPending()` after selecting the progress page and before its timed frames, which takes the leftover damage with it. The extra loop also runs before that page is selected, so it does not disturb the count.

The failure path needs no new case. The check that the manager has a root stays in the loop, so a kept-cache build that yields no window also ends the program with the same message and a result of 1. The existing report lines keep their text, but new lines appear between them, so a script that picks results by line position rather than by text would need adjusting. A check should pin down that the later-runs line still says 20, that the kept line also says 20, and that the parts of the first run add up to its total within rounding. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // On the headless back end: time to build the main window from the linked skin archive (archive
-// open, markup parse, image decode, first layout and paint), one whole repaint, one frame of the
-// progress page's animation repainted and presented (its damaged area only), and the main
-// window's shadow bitmap.
+// open, markup parse, image decode, first layout and paint), split into creating the window and
+// painting it, and the same with the archive and the decoded images kept; one whole repaint, and
+// one with a new layout before it; one frame of the progress page's animation repainted and
+// presented (its damaged area only), and the main window's shadow bitmap.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,26 @@
 
 double Minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// The times of several builds of the main window, each split where Create returns.
+struct BuildTimes {
+    std::vector<double> whole;   // both parts together
+    std::vector<double> create;  // Create alone
+    std::vector<double> paint;   // the pending paints and the snapshot after them
+
+    void Add(double createTime, double paintTime) {
+        whole.push_back(createTime + paintTime);
+        create.push_back(createTime);
+        paint.push_back(paintTime);
+    }
+};
+
+// The two parts of a build, each by its own median: over several runs they need not add up to
+// the median of the whole.
+void PrintParts(const BuildTimes& times) {
+    std::printf("    creating the window: %.2f ms, its pending paints and snapshot: %.2f ms\n",
+                Median(times.create), Median(times.paint));
+}
+
 }  // namespace
 
 int main() {
@@ -38,34 +59,45 @@
     using Clock = std::chrono::steady_clock;
     const WindowDescriptor descriptor = WindowDescriptor::ForSkinFile(L"MainWnd.xml");
 
-    // Pass 1: the whole build, each time from a fresh archive and image cache. The first run
-    // also pays for loading the fonts.
-    std::vector<double> builds;
-    for (int run = 0; run < 21; ++run) {
-        SkinResources::Instance().Reset();
+    // Pass 1: the whole build, first each time from a fresh archive and image cache. The first
+    // run also pays for loading the fonts. The runs after the fresh ones keep the open archive
+    // and the decoded images: the difference is what opening and decoding cost.
+    const int freshRuns = 21, cachedRuns = 20;
+    BuildTimes first, fresh, cached;
+    for (int run = 0; run < freshRuns + cachedRuns; ++run) {
+        if (run < freshRuns) SkinResources::Instance().Reset();
+        BuildTimes& times = run == 0 ? first : run < freshRuns ? fresh : cached;
         CSkinFrame window(descriptor);
         Clock::time_point start = Clock::now();
         WindowHandle handle = window.Create(nullptr, L"Kelvo Kids", WS_VISIBLE, 0);
+        Clock::time_point created = Clock::now();
         system.Snapshot(handle);
-        builds.push_back(Milliseconds(Clock::now() - start));
+        times.Add(Milliseconds(created - start), Milliseconds(Clock::now() - created));
         if (!window.GetPaintManager().GetRoot()) {
             std::fprintf(stderr, "skin_bench: the main window did not build\n");
             return 1;
         }
     }
 
-    std::vector<double> repaints, frames, hiddenFrames, shadows;
+    std::vector<double> repaints, layouts, frames, hiddenFrames, shadows;
     {
         CSkinFrame window(descriptor);
         WindowHandle handle = window.Create(nullptr, L"Kelvo Kids", WS_VISIBLE, 0);
         system.Snapshot(handle);
         CPaintManager& manager = window.GetPaintManager();
 
-        // Pass 2: whole repaints.
+        // Pass 2: whole repaints, then whole repaints that each lay the window out first. The
+        // layout is asked for before the clock starts, so that both loops time the same call.
         for (int run = 0; run < 200; ++run) {
             Clock::time_point start = Clock::now();
             manager.Paint();
             repaints.push_back(Milliseconds(Clock::now() - start));
+        }
+        for (int run = 0; run < 200; ++run) {
+            manager.NeedLayout();
+            Clock::time_point start = Clock::now();
+            manager.Paint();
+            layouts.push_back(Milliseconds(Clock::now() - start));
         }
 
         // Pass 3: the progress page's animation, one frame a tick (30 ms of the virtual clock):
@@ -102,11 +134,18 @@
         }
     }
 
-    std::vector<double> warm(builds.begin() + 1, builds.end());
-    std::printf("first paint of the main window, first run (fonts cold): %.2f ms\n", builds.front());
-    std::printf("first paint of the main window, median of %zu later runs: %.2f ms\n", warm.size(), Median(warm));
+    std::printf("first paint of the main window, first run (fonts cold): %.2f ms\n", first.whole.front());
+    PrintParts(first);
+    std::printf("first paint of the main window, median of %zu later runs: %.2f ms\n", fresh.whole.size(),
+                Median(fresh.whole));
+    PrintParts(fresh);
+    std::printf("first paint of the main window, archive and images kept, median of %zu runs: %.2f ms\n",
+                cached.whole.size(), Median(cached.whole));
+    PrintParts(cached);
     std::printf("whole repaint of 600 x 400, median of %zu: %.3f ms (min %.3f)\n", repaints.size(), Median(repaints),
                 Minimum(repaints));
+    std::printf("whole repaint with a new layout before it, median of %zu: %.3f ms (min %.3f)\n", layouts.size(),
+                Median(layouts), Minimum(layouts));
     std::printf("animation frame, 48 x 48 repainted and presented, median of %zu: %.3f ms (min %.3f)\n", frames.size(),
                 Median(frames), Minimum(frames));
     std::printf("animation frame while its row is hidden, median of %zu: %.3f ms (nothing painted)\n",
